In the map group test, several checks run only when a case's name equals a particular string: the stored tile addresses, the stored file path, the unusable-file message and the file description. Renaming a case silently switches its checks off, and a similar new case gets none of them. These checks should no longer depend on the wording of case names, and none may be lost or weakened.

After the common comparisons of the stored source, the grouping and the posted messages, the loop body compares `std::string(c.name)` with three literals. "online with subdomains" checks the two stored tile addresses, "broken file" checks the box text and the info label, and "good file" checks the label and the stored file path. `name` is otherwise a label for a human reader, so nothing in the table warns a maintainer that its spelling decides which checks run. If "good file" becomes "usable file" in the table, the comparison gives false, the label and the stored path go unchecked, and the test can still pass.

The checks fall into two groups. What the store holds after an accepted OK follows from what the row types, so it needs no new data. When `c.box` is null and `c.road`, `c.satellite` or `c.file` is set, the matching key must hold that value. The literals checked today are probably the same addresses that the subdomains row types, and this has to be confirmed against the table, because otherwise the expected values would change. The message texts do not follow from the inputs, so they belong in the row that expects them. I give `Case` two trailing members for them, `fileError` and `fileInfo`, both null by default.

I could key the message checks on `c.file` and `c.box` as well and leave the struct alone. That would tie the description of one particular region to any good file, and a second good file would then fail against the wrong text. Trailing members with default initializers also let the other rows stay exactly as they are, since aggregate initialization fills in the nulls.

For the "good file" row, the present code compares the stored path with `m_dir.file("region.mbtiles")` because the name matches. The new code makes the same comparison because `c.file` is "region.mbtiles" and `c.box` is null, and it compares the label with the row's `fileInfo`. For the "broken file" row, `c.box` is "The file ", so the stored path is not checked, just as today. Its `fileError` is "is not a usable MBTiles file: file is not a database", which the box must contain, and the label must still contain the shorter "is not a usable MBTiles file".

The condition on `c.box` matters, because a refused row also types values and those must not be expected in the store. The label comparison for the good file has to stay an exact one, including the line break before the attribution, while the broken file keeps its two substring checks. The comment about the zoom range and the four decimals moves to the row, next to the text it explains. This is test code only, so what has to hold is that the existing rows keep the same checks and that a later accepted row with an address or a file gets its stored value checked without further work.

@@ -271,6 +271,9 @@
         std::string sourceAfter;
         std::string groupingAfter;
         Posted posted;
+        // Given only by the rows that choose a file.
+        const char* fileError = nullptr; // a part of the box's text; the info label reports it too
+        const char* fileInfo = nullptr;  // the whole text of the info label
     };
     // A refused case stores nothing of its own, so the source stays "0"; each accepted change
     // posts MAP with 0 once.
@@ -290,8 +293,12 @@
          0, nullptr, "1", "-1", {{MAP, 0}}},
         {"file not chosen", 2, nullptr, nullptr, nullptr, 0, "Choose an MBTiles file, or choose the offline map only.",
          "0", "-1", {}},
-        {"broken file", 2, nullptr, nullptr, "broken.mbtiles", 0, "The file ", "0", "-1", {}},
-        {"good file", 2, nullptr, nullptr, "region.mbtiles", 0, nullptr, "2", "-1", {{MAP, 0}}},
+        {"broken file", 2, nullptr, nullptr, "broken.mbtiles", 0, "The file ", "0", "-1", {},
+         "is not a usable MBTiles file: file is not a database"},
+        // The zoom range runs from 0 to maxZoom 1, the bounds are shown with four decimals
+        // (5.5 as 5.5000), and the attribution follows on its own line.
+        {"good file", 2, nullptr, nullptr, "region.mbtiles", 0, nullptr, "2", "-1", {{MAP, 0}}, nullptr,
+         "Region, zoom 0 to 1, bounds 5.5000, 45.2500 to 10.5000, 47.7500\n<b>Test</b> tiles"},
         {"grouping always", 0, nullptr, nullptr, nullptr, 1, nullptr, "0", "1", {{MAP, 0}}},
         {"grouping never", 0, nullptr, nullptr, nullptr, 2, nullptr, "0", "0", {{MAP, 0}}},
         {"back to automatic", 0, nullptr, nullptr, nullptr, 3, nullptr, "0", "-1", {}},
@@ -354,21 +361,22 @@
         EXPECT_EQ(stored(Setup::KEY_MAP_SOURCE).value_or("absent"), c.sourceAfter);
         EXPECT_EQ(stored(Setup::KEY_GROUPING).value_or("absent"), c.groupingAfter);
         EXPECT_EQ(delivered(owner), c.posted);
-        // Extra checks tied to single cases by name.
-        if (std::string(c.name) == "online with subdomains") {
-            EXPECT_EQ(stored(Setup::KEY_ROAD_TILES), std::string("https://{s}.tiles.test/{z}/{x}/{y}.png"));
-            EXPECT_EQ(stored(Setup::KEY_SATELLITE_TILES), std::string("http://sat.test:8080/{z}/{y}/{x}"));
-        }
-        if (std::string(c.name) == "broken file") {
-            EXPECT_TRUE(box.text.contains("is not a usable MBTiles file: file is not a database")) << box.text.toStdString();
+        // An accepted address or file is stored as typed.
+        if (c.box == nullptr && c.road != nullptr) {
+            EXPECT_EQ(stored(Setup::KEY_ROAD_TILES), std::string(c.road));
+        }
+        if (c.box == nullptr && c.satellite != nullptr) {
+            EXPECT_EQ(stored(Setup::KEY_SATELLITE_TILES), std::string(c.satellite));
+        }
+        if (c.box == nullptr && c.file != nullptr) {
+            EXPECT_EQ(stored(Setup::KEY_MBTILES_FILE), m_dir.file(c.file));
+        }
+        if (c.fileError != nullptr) {
+            EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.fileError))) << box.text.toStdString();
             EXPECT_TRUE(infoShown.contains("is not a usable MBTiles file")) << infoShown.toStdString();
         }
-        if (std::string(c.name) == "good file") {
-            // The zoom range runs from 0 to maxZoom 1, the bounds are shown with four decimals
-            // (5.5 as 5.5000), and the attribution follows on its own line.
-            EXPECT_EQ(infoShown, QStringLiteral("Region, zoom 0 to 1, bounds 5.5000, 45.2500 to 10.5000, 47.7500\n"
-                                                "<b>Test</b> tiles"));
-            EXPECT_EQ(stored(Setup::KEY_MBTILES_FILE), m_dir.file("region.mbtiles"));
+        if (c.fileInfo != nullptr) {
+            EXPECT_EQ(infoShown, QString::fromLatin1(c.fileInfo));
         }
     }
 }
